The accessibility test plays one short run of moves, all of which the rule allows, from a freshly loaded window. It never shows what a screen reader is told when the rule refuses a move, or what it is told once the player starts a new game after some moves. A reader that hears of a move that was not made, or reads an entry of the game before, misleads a player who cannot see the board. Cover both situations, and hold the moves accepted in them to the same checks as the existing run.

The present test loads a window with five rings and plays four drags from a fixed array. For each drag it looks for a `SelectionAdd` event whose child is the entry's row, compares the announced name with the model's text, and reads the same entry again through the list's accessible interface. All four drags are legal, and the log starts empty and only grows. So the test covers the good path and nothing around it.

The first gap is a refused move. `Game::Release` returns nothing when the rule refuses a move, so the window should have no entry to announce. A window that reselected its last row after every release would still satisfy the present loop, because that loop searches for the event it wants and never objects to others. For a player who relies on speech, a repeated announcement sounds like a move that was made.

The second gap is a new game. `GameView::ClearLog` empties the list, and the next entry goes back to row 0. The accessible object that stood for row 0 in the game before must not answer for the new entry. The present test never returns to a row it has already used, so a stale object or a list that still reports old children would go unnoticed.

Both situations need the same per-move checks that the loop already holds, so I want those checks in one member function, `MoveAndCheck`, which takes the window and a list of drags. Copying the loop into two more tests would give three versions of the rule about what the reader gets. Moving it keeps its assertions as they are, and the existing test calls it with the same four drags in the same order.

The loop now uses its index both to pick a drag and as the expected row. That works only when the log is empty at the start. In the shared function I start `move` at the model's `rowCount()` and increase it after each drag. For the existing run it starts at 0 and takes the values 0, 1, 2 and 3, exactly as today. After one accepted move and two refused ones it starts at 1, which is the row where the next accepted entry belongs.

The starting row is read from the model, so on its own it could not tell that a cleared log is really empty. If a new game left two rows behind, the function would begin at row 2 and might still pass. That is why the new game test checks that the list's accessible interface has a `childCount()` of 0 before it plays on. Likewise, the refused-move test checks that the count is still 1 before it makes its next accepted move.

For the refused moves I pick two different reasons. With five rings, ring 1 is the widest and ring 5 is on top of the first platform. The drag from `Peg_0` to `Peg_2` moves ring 5. The same drag again would put ring 4, which is wider, on ring 5, so the rule refuses it. The drag from `Peg_1` to `Peg_0` starts from a platform that has no ring at all. After each of them I expect no `SelectionAdd` from the list, and I expect the first entry to keep its text and its selected state.

I limit the negative check to `SelectionAdd` instead of demanding that no event arrives at all. That is the event the existing checks treat as the announcement of an entry. Qt may send other events about the list for reasons that have nothing to do with a move, and a test that forbade them would depend on details of Qt. For the same reason I do not assert anything about how Qt drops the accessible objects when the log is cleared.

In the new game test the choice of drag matters. The first game opens with `Peg_0` to `Peg_2`, whose entry ends in "- 3", following the form "01. Кр[1] - 3" that `TryMove` documents. If the second game opened with the same drag, both entries in row 0 would have the same text, and a stale object would give the right answer by accident. Opening with `Peg_0` to `Peg_1` makes the entry end in "- 2", so an answer left over from the game before fails the name comparison.

The new game starts with a mouse click on `CmdNew`, the table's name for that button. The task box it probably opens is no obstacle, because `LoadedWindow` records messages instead of showing them. I considered pressing the button through its accessible action interface, which is closer to what a reader does. Qt may carry out such a press later from the event loop, though, and the test would then need a wait that adds nothing to what it checks about the log.

The Qt macros shape the structure. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `MoveAndCheck` does not stop the test that called it. Wherever a caller goes on afterwards, it first asks `QTest::currentTestFailed()` and returns if something has failed. Without that, a missing first entry could lead to a null child being read, and the crash would hide the useful message.

The ids gathered for the release check have to outlive the shared function, so they become the member `named_`, cleared in `init` beside `events_`. The final loop over them keeps its bounds: with four ids it inspects the first three and leaves the last alone, since that entry is still selected. The drags no longer need a fixed-size array, so the `<array>` include goes, while `<utility>` stays for the pair behind `Move`. The opening comment should mention refused moves and new games too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader is told about a move: the move log names its new entry, selected, in an
-// accessibility event, and the entry can still be read once the move is over. And what Qt keeps
+// accessibility event, and the entry can still be read once the move is over. A refused move names
+// no new entry, and a new game's moves are told from the first row again. And what Qt keeps
 // for it: not an accessible object for every entry ever named, which would make each move of a
 // long game cost more than the last.
 
@@ -8,7 +9,6 @@
 #include <QListView>
 #include <QTest>
 #include <algorithm>
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -45,7 +45,14 @@
          entry != nullptr && entry->state().selected, entry != nullptr ? QAccessible::uniqueId(entry) : 0});
 }
 
+// A drag: the names of the element pressed and of the one released over.
+using Move = std::pair<const char*, const char*>;
+
 QWidget* Element(LoadedWindow& game, const char* name) { return game.Window().findChild<QWidget*>(name); }
+
+QAccessibleInterface* AccessibleLog(LoadedWindow& game) {
+    return QAccessible::queryAccessibleInterface(Element(game, "List1"));
+}
 
 }  // namespace
 
@@ -56,9 +63,15 @@
     void init();
     void cleanup();
     void screenReaderIsToldOfEveryNewEntry();
+    void screenReaderIsToldOfNoEntryForARefusedMove();
+    void screenReaderIsToldOfANewGameFromTheFirstRow();
 
 private:
+    // Makes moves the rule allows, and checks what the reader gets of each.
+    void MoveAndCheck(LoadedWindow& game, const std::vector<Move>& drags);
+
     std::vector<LogEvent> events_;
+    std::vector<QAccessible::Id> named_;  // the accessible object of each entry when it was new
 };
 
 void AccessibilityTest::init() {
@@ -66,6 +79,7 @@
     QTRY_VERIFY2(QAccessible::isActive(),
                  "accessibility is off: run on an AT-SPI bus with QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     events_.clear();
+    named_.clear();
     recorded = &events_;
     QAccessible::installUpdateHandler(Record);
 }
@@ -75,15 +89,12 @@
     recorded = nullptr;
 }
 
-void AccessibilityTest::screenReaderIsToldOfEveryNewEntry() {
-    LoadedWindow game(kFiveRings);
+void AccessibilityTest::MoveAndCheck(LoadedWindow& game, const std::vector<Move>& drags) {
     const QAbstractItemModel* entries = MoveLog(game.Window())->model();
-    const std::array<std::pair<const char*, const char*>, 4> drags{
-        {{"Peg_0", "Peg_2"}, {"Peg_0", "Peg_1"}, {"Peg_2", "Peg_1"}, {"Peg_0", "Peg_2"}}};
-    std::vector<QAccessible::Id> named;  // the accessible object of each entry when it was new
-    for (int move = 0; move < static_cast<int>(drags.size()); ++move) {
+    int move = entries->rowCount();  // the row the next entry takes
+    for (const Move& drag : drags) {
         events_.clear();
-        Drag(Element(game, drags.at(move).first), Element(game, drags.at(move).second));
+        Drag(Element(game, drag.first), Element(game, drag.second));
         const auto told = std::find_if(events_.begin(), events_.end(), [&](const LogEvent& event) {
             return event.type == QAccessible::SelectionAdd && event.child == move;
         });
@@ -92,21 +103,64 @@
         const QString text = entries->index(move, 0).data().toString();
         QCOMPARE(told->name, Utf8(text));
         QVERIFY(told->selected);
-        named.push_back(told->id);
+        named_.push_back(told->id);
 
         // The reader asks for the text after the move, when it gets to the event.
-        QAccessibleInterface* log = QAccessible::queryAccessibleInterface(Element(game, "List1"));
+        QAccessibleInterface* log = AccessibleLog(game);
         QCOMPARE(log->childCount(), move + 1);
         QCOMPARE(log->child(move)->text(QAccessible::Name), Utf8(text));
         QVERIFY(log->child(move)->state().selected);
+        ++move;
+    }
+}
+
+void AccessibilityTest::screenReaderIsToldOfEveryNewEntry() {
+    LoadedWindow game(kFiveRings);
+    MoveAndCheck(game, {{"Peg_0", "Peg_2"}, {"Peg_0", "Peg_1"}, {"Peg_2", "Peg_1"}, {"Peg_0", "Peg_2"}});
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // Each move lets go of what the entries before it were given; the last one's stays while it
     // is the one selected.
-    for (std::size_t entry = 0; entry + 1 < named.size(); ++entry) {
-        QVERIFY2(QAccessible::accessibleInterface(named.at(entry)) == nullptr,
+    for (std::size_t entry = 0; entry + 1 < named_.size(); ++entry) {
+        QVERIFY2(QAccessible::accessibleInterface(named_.at(entry)) == nullptr,
                  qPrintable(QStringLiteral("Qt still keeps entry %1").arg(entry + 1)));
     }
 }
 
+void AccessibilityTest::screenReaderIsToldOfNoEntryForARefusedMove() {
+    LoadedWindow game(kFiveRings);
+    MoveAndCheck(game, {{"Peg_0", "Peg_2"}});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString text = AccessibleLog(game)->child(0)->text(QAccessible::Name);
+    // A wider ring onto the one just moved, and a platform that has no ring to move.
+    for (const Move& refused : {Move{"Peg_0", "Peg_2"}, Move{"Peg_1", "Peg_0"}}) {
+        events_.clear();
+        Drag(Element(game, refused.first), Element(game, refused.second));
+        QVERIFY(std::none_of(events_.begin(), events_.end(), [](const LogEvent& event) {
+            return event.type == QAccessible::SelectionAdd;
+        }));
+        QAccessibleInterface* log = AccessibleLog(game);
+        QCOMPARE(log->childCount(), 1);
+        QCOMPARE(log->child(0)->text(QAccessible::Name), Utf8(text));
+        QVERIFY(log->child(0)->state().selected);
+    }
+    MoveAndCheck(game, {{"Peg_0", "Peg_1"}});
+}
+
+void AccessibilityTest::screenReaderIsToldOfANewGameFromTheFirstRow() {
+    LoadedWindow game(kFiveRings);
+    MoveAndCheck(game, {{"Peg_0", "Peg_2"}, {"Peg_0", "Peg_1"}});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTest::mouseClick(Element(game, "CmdNew"), Qt::LeftButton);
+    QCOMPARE(AccessibleLog(game)->childCount(), 0);
+    // Not the first move of the game before, whose entry would read the same.
+    MoveAndCheck(game, {{"Peg_0", "Peg_1"}});
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "AccessibilityTest.moc"
